In REPLIES, the pane beside the list drops whatever does not fit at the bottom. On a short terminal, a long excerpt stops mid-sentence with no sign that more follows, and the line saying that enter opens the thread disappears, just when the member needs it. A short pane should shorten the excerpt, show that it was shortened, and keep that line for as long as the thread, the author and the time leave room for it. Blank spacing should go before the last of the excerpt does. A pane with enough room should look as it does today.

The detail pane is built top to bottom into one `lines` value called `out`: the sponsor label if there is one, the title, the district, a blank line, who replied, the line that says to which post and when, a blank line, the excerpt, another blank line, and the hint "Press enter to read it in the thread." At the end, `fillLines` makes that exactly `h` lines. According to its header, it takes the first `h` lines and pads when there are fewer.

That last step causes the problem. By the time `fillLines` runs, nothing records which lines are essential and which are spacing or the tail of a long text. Whatever stands last is lost first, and what stands last is the hint. After it go a blank line and the end of the excerpt, and the excerpt then stops at a line boundary as if the reply ended there.

A concrete case helps. Take a width of 40, where the hint fits on one line, a title of one line, no sponsor label, and an excerpt that wraps to six lines. The full drawing is two lines for the thread, two for the reply, six for the excerpt, one for the hint and three blanks, so 14 in all. With `h` at 12, the present code shows all six excerpt lines and then stops, so the hint is missing. With `h` at 9, it shows three excerpt lines with no mark that three more exist, and again no hint.

A hidden reply suffers too, although it shows no excerpt. With the same one-line title and a notice that fits on one line, the text needs five lines and the two blanks bring it to seven. At a height of 6, the present code spends both blanks and drops the hint, although every line of text would fit without them.

So the pane has to be kept in parts until its height is taken into account. I want four: the thread, the reply's author and time, the excerpt, and the hint. The drawing order stays as it is, and the blank lines stop being content pushed along the way. They become a decision made once, when the parts are joined.

The order of giving way is the real design choice. The excerpt goes first because it is the only part whose length can vary a lot, and because the thread itself holds the reply. However, an excerpt squeezed to one line with blanks around it is a poor use of a short pane. I therefore keep the blanks only while at least two excerpt lines fit beside them, or the whole excerpt when it is a single line. Below that the blanks go, and the excerpt takes the room they free.

With the same six-line excerpt, a height of 12 now gives four excerpt lines, all three blanks and the hint. A height of 10 gives two excerpt lines with the blanks. A height of 9 is one short of that, so the blanks go and four excerpt lines fit. At 5 the excerpt is gone, and the title, district, author, time and hint fill the pane exactly. At 4 the fixed parts no longer fit either, and `fillLines` cuts from the bottom as before, which takes the hint.

I considered reserving the hint's lines, filling the rest with `fillLines` and appending the hint. That is shorter, but it would still cut the excerpt silently, and it would keep a blank line while dropping words. Trimming the excerpt string before wrapping is no better, because the number of characters that fit in a number of lines depends on word breaks and wide characters. Cutting after `wrapStyled` lets the wrapping that is really drawn decide.

The mark needs some care. `wrapStyled` returns finished lines padded to exactly `w` cells, so an ellipsis cannot simply be appended to one. I take the text back with `stripEscapes`, which the drawing header names as the way from a finished line to plain text, remove the trailing blanks, add the ellipsis and lay it out again with `textLine` in the same style. If the words already fill the width, `textLine` has to cut the line, and its header says that it ends a cut line in an ellipsis as well. The line stays `w` cells wide either way.

When no excerpt line survives, no mark is drawn, because there is no line to carry it. I accept that, since the hint, as long as it fits in the same pane, still tells the member where the words are. The helper also has to cope with a negative line count, which arises when the fixed parts alone exceed the height. It clamps the count to 0 before resizing.

The hidden-reply rule must survive the restructuring. A hidden reply can still carry an excerpt, so the check on `r->Hidden` stays where the excerpt is filled, and the joining step only ever sees an empty part. An empty part gets no blank line of its own. That is why the number of gaps is two without an excerpt and three with one, matching what is drawn today when everything fits.

The rest of the screen is unaffected. The tests I know of for this screen call `rowLines` and `emptyText`, and neither is involved. The signature of `detail` stays as the header declares it, and the new pieces live in an unnamed namespace, so no other file has to know about them. The extra work per frame is negligible: a few sizes are added up, and one line is laid out again when the excerpt is cut.

Tests should pin the heights on both sides of each step. For the six-line excerpt, that means 14 for the unchanged full drawing, 12 and 10 for a marked excerpt with blanks, 9 for the pane without blanks, 5 for no excerpt with the hint still there, and 4 for the hint gone. A hidden reply at 6 and 7 lines covers the two-gap case and should also check that its excerpt never appears. Each case should check that the result has exactly `h` lines, and one should use an excerpt line that fills the width, where the mark replaces text.

@@ -1,6 +1,9 @@
 // How REPLIES lays out and draws: two lines a row beside the reader column, three (with the thread
-// title) without it; the empty texts; the pane beside the list.
+// title) without it; the empty texts; the pane beside the list, and what it gives up when it is
+// short.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/vecutil.hpp"
 #include "tui/agents/agents.hpp"
@@ -16,6 +19,50 @@
 #include "tui/reading/replies.hpp"
 
 namespace nuvrel::tui {
+
+namespace {
+
+// What the pane beside the list says of a reply, in the order drawn.
+struct replyParts {
+  lines thread;   // the sponsor label, the thread's title and where it stands
+  lines reply;    // who replied, to what and when
+  lines excerpt;  // the reply's words; none when it is hidden or has none
+  lines hint;     // how to read it in full
+};
+
+// The blank lines between the parts stay while this much of the excerpt fits beside them.
+constexpr int minExcerptLines = 2;
+
+// Keeps the first n lines of the excerpt; the last one kept ends in an ellipsis when any were cut.
+void cutExcerpt(lines& excerpt, int n, int w, const term::Style& st) {
+  if (static_cast<int>(excerpt.size()) <= n) return;
+  excerpt.resize(static_cast<size_t>(std::max(n, 0)));
+  if (excerpt.empty()) return;
+  // A wrapped line is padded to the width: the blanks go, so that the mark follows the last word.
+  std::string text = stripEscapes(excerpt.back());
+  text.erase(text.find_last_not_of(' ') + 1);
+  excerpt.back() = textLine(w, text + "\u2026", st);
+}
+
+// The parts in exactly h lines, a blank line between two. A short pane gives up the excerpt's end
+// first, then the blank lines, then the rest of the excerpt; what is still too long is cut at the
+// bottom, the hint before the others.
+lines fitReplyParts(replyParts p, int w, int h, const term::Style& excerptStyle) {
+  const int fixed = static_cast<int>(p.thread.size() + p.reply.size() + p.hint.size());
+  const int wanted = static_cast<int>(p.excerpt.size());
+  const int gaps = wanted > 0 ? 3 : 2;
+  const bool spaced = fixed + gaps + std::min(wanted, minExcerptLines) <= h;
+  cutExcerpt(p.excerpt, h - fixed - (spaced ? gaps : 0), w, excerptStyle);
+  lines out = std::move(p.thread);
+  for (lines* part : {&p.reply, &p.excerpt, &p.hint}) {
+    if (part->empty()) continue;
+    if (spaced) out.emplace_back();
+    vecutil::Append(out, std::move(*part));
+  }
+  return fillLines(std::move(out), h);
+}
+
+}  // namespace
 
 std::string repliesScreen::emptyText() const {
   // The load state is asked first, so a list that is empty because its load failed is not
@@ -85,34 +132,31 @@
   h = std::max(h, 0);
   const repRow* r = selected();
   if (r == nullptr) return fillLines(wrapStyled("Select a reply and press enter to read it in its thread.", w, th.Dim), h);
-  lines out;
-  if (!r->ThreadAd.empty()) out.push_back(row(w, false, {styled(r->ThreadAd, th.BotBadge), plain(" ")}, {}, th.Selected));
-  vecutil::Append(out, titleLines(r->Title, r->TitleHidden, r->TitleRule, w, th.Primary, th.Dim));
+  replyParts p;
+  if (!r->ThreadAd.empty()) {
+    p.thread.push_back(row(w, false, {styled(r->ThreadAd, th.BotBadge), plain(" ")}, {}, th.Selected));
+  }
+  vecutil::Append(p.thread, titleLines(r->Title, r->TitleHidden, r->TitleRule, w, th.Primary, th.Dim));
   // The second name is joined on only when there is one, so no loose slash is left behind the
   // district.
-  out.push_back(textLine(w, r->District + (r->Nuvrel.empty() ? "" : " / " + r->Nuvrel), th.Dim));
-  out.emplace_back();
+  p.thread.push_back(textLine(w, r->District + (r->Nuvrel.empty() ? "" : " / " + r->Nuvrel), th.Dim));
   if (r->Hidden) {
-    vecutil::Append(out, wrapStyled("A reply here was hidden" + hiddenRuleText(r->HideRule) + ".", w, th.Text));
+    p.reply = wrapStyled("A reply here was hidden" + hiddenRuleText(r->HideRule) + ".", w, th.Text);
   } else {
     std::vector<seg> who{plain(r->Author)};
     vecutil::Append(who, badgeSegs(r->Bot, r->Ad, th));
     who.push_back(plain(" replied"));
-    out.push_back(row(w, false, who, {}, th.Selected));
+    p.reply.push_back(row(w, false, who, {}, th.Selected));
   }
   std::string when = agoText(dc.ageNow(r->Created));
   // A ToPost of 128 reads "to your post #128"; 0 or less means no post is named, and the text
   // speaks of the thread instead.
   std::string to = r->ToPost > 0 ? "to your post #" + std::to_string(r->ToPost) : "in your thread";
-  out.push_back(textLine(w, to + " \u00b7 " + when, th.Dim));
+  p.reply.push_back(textLine(w, to + " \u00b7 " + when, th.Dim));
   // Hidden is checked again here because a hidden reply may still carry an excerpt.
-  if (!r->Excerpt.empty() && !r->Hidden) {
-    out.emplace_back();
-    vecutil::Append(out, wrapStyled(r->Excerpt, w, th.Text));
-  }
-  out.emplace_back();
-  vecutil::Append(out, wrapStyled("Press enter to read it in the thread.", w, th.Dim));
-  return fillLines(std::move(out), h);
+  if (!r->Excerpt.empty() && !r->Hidden) p.excerpt = wrapStyled(r->Excerpt, w, th.Text);
+  p.hint = wrapStyled("Press enter to read it in the thread.", w, th.Dim);
+  return fitReplyParts(std::move(p), w, h, th.Text);
 }
 
 std::optional<tui::listItems> repliesScreen::listItems(const drawCtx&, int, int) const {
